Two offcut store tests claim more than they check. One comment promises a store with no unit column, but its sample has that column with one blank cell. The refused update leaves the rows untouched, so writing the store anyway could go unnoticed. Make both tests cover what they state, including the refusal's reason and a path without a file, so that such regressions fail.

Two comments in these tests describe behaviour that their inputs never reach. In the read-and-write test, the comment says "no unit column (millimetres)", but the header of the sample is `Length;Qty;Material;Unit`. The oak row only leaves its `Unit` cell empty. An empty cell and an absent column are different inputs, and a reader could handle one and break on the other. Older or hand-made stores may well lack the column, so that case deserves its own input.

The second gap is in the file test. The refusing callback ignores its `offcut_store&` argument, sets `why` to "no" and returns false. The test then compares the file with `kept`. At that point the store holds two rows, alu and steel with 40 each. If `update_offcut_store` ignored the false result and saved the store, it would probably write the same two rows in the same form, and the comparison would still pass. The returned reason is not checked either.

For the unit column I add separate samples and keep the existing one, because the blank cell is worth testing too; its comment only needs to say "an empty unit cell". The header of the first new sample is `material,length,count,origin`, and its row `alu,600.5,3,order 7` should be written back as `alu,600.5,3,order 7,mm`. A second sample has neither origin nor unit and uses the header word `quantity`, which the store's interface accepts beside `count`. Its row `alu,600,3` should become `alu,600,3,,mm`. I also check `unit` on the parsed rows directly, so that a failure shows whether the reader or the writer is at fault.

For the refusal, the callback has to alter the store before it returns false. Clearing `rows` is the simplest alteration that is certain to show: if the store were saved despite the refusal, the alu and steel rows would be gone and the file would differ from `kept`. Under the present callback the same fault leaves both rows in place. I use a longer reason than "no", because those two letters could also occur in the temporary folder's path, which the reason may include. I search for the text and do not compare the whole string, since the interface allows a path in front of it.

The same callback also serves for a path that has no file yet. A missing file loads as an empty store, so a refusal there must not create one, and `file_exists` settles that. I check only the store file itself, because the lock file beside it is a legitimate by-product of the update. The damaged-file checks that follow still start from `kept`, which is read before the refusal, so they do not depend on what the refusal does to that file. These are test changes only: the interface already promises each of these results, and I expect the program to meet them as it stands.

@@ -39,7 +39,16 @@
     EXPECT_EQ(s.rows[2].unit, length_unit::in);
     EXPECT_EQ(s.rows[2].line, 4);
     EXPECT_EQ(offcut_store_text(s), rack);
-    // Columns found by name in any order, no unit column (millimetres), a fraction of an inch
+    // No unit column at all, with an origin column and without one: every row in millimetres.
+    const offcut_store u =
+        store_of("material,length,count,origin\nalu,600.5,3,order 7\noak,47.5,1,\n");
+    ASSERT_EQ(u.rows.size(), 2u);
+    for (const offcut_row& r : u.rows) EXPECT_EQ(r.unit, length_unit::mm) << r.material;
+    EXPECT_EQ(offcut_store_text(u),
+              "material,length,count,origin,unit\nalu,600.5,3,order 7,mm\noak,47.5,1,,mm\n");
+    EXPECT_EQ(offcut_store_text(store_of("material,length,quantity\nalu,600,3\n")),
+              "material,length,count,origin,unit\nalu,600,3,,mm\n");
+    // Columns found by name in any order, an empty unit cell (millimetres), a fraction of an inch
     // written back in decimals; an empty file is an empty store.
     const offcut_store t =
         store_of("Length;Qty;Material;Unit\n\"47 1/2\";2;pine;in\n600;1;oak;\n");
@@ -208,12 +217,22 @@
     for (const offcut_row& r : s.rows) counts[r.material] += r.count;
     EXPECT_EQ(counts, (std::map<std::string, long long>{{"alu", 40}, {"steel", 40}}));
     EXPECT_EQ(s.rows.size(), 2u);
-    // A change that refuses writes nothing; a damaged file is refused and kept byte for byte.
+    // A change that refuses writes nothing, whatever it did to the rows before, and its reason
+    // is passed on; where there is no file yet, none is made.
     const std::string kept = read_file(path);
     std::string reason;
-    EXPECT_FALSE(update_offcut_store(
-        path, [](offcut_store&, std::string& why) { return why = "no", false; }, reason));
+    const auto refuse = [](offcut_store& st, std::string& why) {
+        st.rows.clear();
+        why = "the saw is busy";
+        return false;
+    };
+    EXPECT_FALSE(update_offcut_store(path, refuse, reason));
+    EXPECT_NE(reason.find("the saw is busy"), std::string::npos) << reason;
     EXPECT_EQ(read_file(path), kept);
+    const std::string fresh = folder + "/fresh.csv";
+    EXPECT_FALSE(update_offcut_store(fresh, refuse, reason));
+    EXPECT_FALSE(file_exists(fresh));
+    // A damaged file is refused and kept byte for byte.
     const std::string damaged = kept + "alu,\"500,1,,mm\n";
     write_file(path, damaged);
     EXPECT_FALSE(load_offcut_store(path, s, err));
